When memory runs out while the face's text is being parsed for the budget check, the look passes as if it were simply not valid SVG, so an unmeasured face can go on to preparation. Such a look should be refused with the existing out-of-memory text, while malformed faces keep today's treatment.

`reckon_look_textures` parses the face with `parse_svg_document` and returns an empty `LookTextures` on any error. For malformed XML that is deliberate, since the preparation reports it later. But the XML reader also reports exhausted memory as an ordinary parse error instead of an exception, so that case takes the same branch. A reckoning of zero textures and zero bytes is under every limit, and the look is accepted although nothing was measured. The later `parse_svg_tree` call has the same gap: an error that is not a library stop leaves `tree` empty and the function carries on, probably without counting the glyph maps.

The XML header already offers `is_out_of_memory_error` to tell the two kinds of failure apart. I turn a positive answer into `std::bad_alloc`, because `look_memory_refusal` is documented to answer exhausted memory with `look_reckoning_out_of_memory_text` and never with an exception. Storing the parser's message in `library_stop` would also refuse the look, but that field is meant for a stopped raster child, and the user would see a different text for the same condition. A small helper keeps both parse sites consistent.

Suppose the first parse fails with "Failed to parse SVG: out of memory at line 3, column 5". Today the result is `{}` with a count of 0, so there is no refusal; afterwards `std::bad_alloc` leaves the function and the look is refused. With "Failed to parse SVG: mismatched tag at line 3, column 5" the result is `{}` both before and after. At the second parse the `library_stopped` check stays first, so a raster child that itself runs out of memory still gives its own stop text.

Code that calls `reckon_look_textures` directly can now get `std::bad_alloc` from a failed parse, which its own container allocations could already throw. A test should make an allocation fail inside each parse and expect the out-of-memory refusal, and should also check that a malformed face is still reckoned at nothing. I still have to check that `parse_svg_tree` passes the XML reader's message on in a form that `is_out_of_memory_error` recognises; its header suggests that it does.

@@ -92,11 +92,22 @@
   return bytes;
 }
 
+// The parses give memory that ran out as an error text, like a fault of the face.
+// A face left unmeasured for that reason must not pass as one within the budget,
+// so it goes the way of every other failed allocation of the reckoning:
+// look_memory_refusal makes its text of it.
+void throw_if_out_of_memory(std::string_view parse_error) {
+  if (face_svg::xml::is_out_of_memory_error(parse_error)) throw std::bad_alloc();
+}
+
 }  // namespace
 
 LookTextures reckon_look_textures(const LayeredFace& face, PixelSize window_size) {
   auto document = face_svg::xml::parse_svg_document(face.svg);
-  if (!document) return {};
+  if (!document) {
+    throw_if_out_of_memory(document.error());
+    return {};  // the text is at fault: the preparation reports that
+  }
 
   // Counts first: they cost one walk over the text and stop the largest faces.
   std::set<std::string, std::less<>> prefixes;
@@ -143,6 +154,8 @@
     } else if (face_svg::library_stopped(parsed.error())) {
       textures.library_stop = std::move(parsed.error());
       return textures;
+    } else {
+      throw_if_out_of_memory(parsed.error());
     }
   }
   face_svg::FittedSize canvas;
